The hostile reply tests check that a failed transfer leaves one reconnection dialog on the scene, but they look no further than its presence. A dialog with an empty address or with another request's body would pass, and so would one whose button does nothing. Please extend the tests so that the dialog is shown to hold the request that failed, including when two different requests fail one after the other. Also show that pressing its resend button brings a good reply through to the screens. That offer is the player's way to recover from a lost connection.

The endless reply test finishes by checking that reconnectionDialogCount() is 1. That helper casts each direct child of the running scene to RkDialogReconnection and increments a counter, so the dialog itself is thrown away as soon as it has been recognised. The comment above the check says that the player may send the request again, but the check only proves that an object of the right class is present.

The dialog carries more than its class. It keeps the address and body of the failed request, readable through getAddress and getBody, and its "btnClose" button sends that body to that address again. If the code that opens the dialog forgot to fill in either value, the player would get a button that sends nothing useful, and the present test would still pass.

A concrete input shows the difference. The test sends "type=300021" to server.url() and the transfer fails at the body limit. Under the present lines, a dialog with an empty body gives a count of 1 and passes. Under the new lines the count is still required to be 1, but getAddress must also equal server.url() and getBody must equal "type=300021", so the empty body fails the test.

To read these values I need the dialogs themselves, so the search moves into reconnectionDialogs(), which returns pointers in child order. I keep reconnectionDialogCount() as the size of that list, because a test that only needs the number should still be able to ask for it directly. A second loop written inside the test would work too, but it would repeat the same cast and the same rule about a missing running scene.

The pending store belongs to the same check. Its contract is that an entry stays until the reply has been handled or a reconnection dialog has taken it. After a failed transfer the dialog holds the request, so pendingCount() must be 0. Checking this beside the address and body pins down the whole handover: the request is in the dialog and no longer in the store.

One failed request cannot show whether a dialog holds its own request or merely the latest one. sendAndSettle therefore takes the body as a parameter, with "type=300021" as its default so that existing calls behave as before. The new case sends "type=300021" and then "type=300022", both against the endless reply. Each failure opens its own dialog, so the collected bodies must be exactly those two. If both dialogs shared the last request, the list would hold "type=300022" twice and the comparison would fail.

I sort the bodies before comparing them. Children are ordered by z and then by arrival, so the dialogs probably come out in the order of the failures, but that depends on the z they are added with. The order is not what this case is about, and a later change of z should not break it.

The other half is the button. The new resend helper taps "btnClose" through the harness, so the touch goes through the real dispatcher to the real handler. Calling SendMsg from the test with the dialog's values would be simpler, but it would bypass the button, which is the very thing that needs proof. The helper first lets 4.5 seconds pass, so that the notice of the failed transfer is off the screen and the tap happens on a settled scene, as it would for a player who reads the message first.

Waiting for an idle network alone is not safe after a tap. If the handler sent nothing, the network would already be idle and the wait would succeed at once. The helper therefore records server.requestCount() before the tap and waits until the count has grown and the network is idle. After one failed request the count is 1, so the wait needs a second request to arrive, and the final check requires exactly 2. A dead button then fails at the wait, and a button that sends twice should fail at the exact count.

For the resent request the server switches to a short body with code 1, type 300021 and an empty object as its value. A reply with code 1 is a good one and is raised on the reply event source, so counter.count must go from 0 to 1. This also proves that the counter is wired up at all: in the endless reply test it is only compared with 0, which a counter that was never subscribed would satisfy as well. ReplyCounter now records the type too, and it reads it inside the handler because the document is valid only while the event is being raised. The expected lastType is 300021.

Two cases besides the existing one now need a transfer that cannot finish, so the body limit and the endless stream move together into replyWithoutEnd(). The figures stay as they are: the limit is 1u << 20, or 1,048,576 bytes, and 256 pieces of 4096 bytes fill it. Keeping both calls in one helper matters, because an endless stream without the lowered limit would run much further before failing. The class comment also needs a small addition, since it says that no reply reaches the screens, and the resent request is now a deliberate exception.

I leave one thing out of the assertions: whether the old dialog disappears once its button has been pressed. It probably does, but the contract I rely on only promises that the request goes out again, so a check on the dialog count at that point would rest on a guess. Each new assertion should follow from documented behaviour: the dialog's address and body, the emptied store, one further request at the server, and one good reply of the right type at the screens.

@@ -3,10 +3,12 @@
  * is left with when the reply cannot be used. Each round sends a request, puts up the waiting
  * indicator, waits until the network is idle and then looks at the notices, the reply events, the
  * pending store and the reconnection dialog. An unreadable reply ends with a notice alone, whereas
- * a transfer that fails also offers to send the request again.
+ * a transfer that fails also offers to send the request again. That offer is followed up too: the
+ * dialog must hold the request that failed, and its button must send it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,36 @@
 
 class ReplyCounter : public engine::Ref {
 public:
-    void onNetCallEvent(engine::Ref* /*event*/) { ++count; }
+    void onNetCallEvent(engine::Ref* event) {
+        ++count;
+        // The document is valid only during the raise, so its type is read here.
+        if (const rapidjson::Document* reply = RkNetWorkScene::getReply(event)) {
+            lastType = RkNetWorkScene::getReplyType(*reply);
+        }
+    }
     int count = 0;
+    int lastType = 0;
 };
 
-size_t reconnectionDialogCount() {
-    size_t found = 0;
-    // Just the direct children of the running scene are counted, and the result is zero if no
+std::vector<RkDialogReconnection*> reconnectionDialogs() {
+    std::vector<RkDialogReconnection*> found;
+    // Just the direct children of the running scene are listed, and the list is empty if no
     // scene runs.
     if (engine::Scene* running = engine::Director::getInstance().runningScene()) {
         for (engine::Node* child : running->children()) {
-            if (dynamic_cast<RkDialogReconnection*>(child)) ++found;
+            if (auto* dialog = dynamic_cast<RkDialogReconnection*>(child)) found.push_back(dialog);
         }
     }
     return found;
 }
 
+size_t reconnectionDialogCount() { return reconnectionDialogs().size(); }
+
 // The game's network scene against a server whose replies are built to
 // break it: each reply must end as an ordinary failure the player is told
-// about, never as a crash or a reply raised to the screens.
+// about, never as a crash or a reply raised to the screens. Only a request
+// sent again from the reconnection dialog gets a good reply, which must be
+// raised.
 class RkHostileReplyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,8 +76,25 @@
         // for whichever test follows.
         engine::HttpClient::getInstance().setMaxBodySize(engine::HttpClient::kDefaultMaxBodySize);
     }
-    void sendAndSettle() {
-        RkNetWorkScene::getNetWorkScene()->SendMsg(server.url(), "type=300021", "");
+    void replyWithoutEnd() {
+        // The limit becomes 1,048,576 bytes, which 256 of the 4096-byte chunks below fill. Without
+        // a lower limit the transfer would run on for much longer.
+        engine::HttpClient::getInstance().setMaxBodySize(1u << 20);
+        server.replyEndlessly(std::string(4096, ' '));
+    }
+    // Presses the resend button of the reconnection dialog on show.
+    void resendAndSettle() {
+        game.advanceSeconds(4.5);  // the notice of the failed transfer fades away
+        const size_t before = server.requestCount();
+        ASSERT_TRUE(game.tap("btnClose"));
+        // An idle network alone would also be what a button that sends nothing leaves behind.
+        ASSERT_TRUE(game.waitUntil(
+            [&] { return server.requestCount() > before && RkGameHarness::networkIdle(); }, 30.0));
+        game.advanceFrames(1);
+        EXPECT_EQ(server.requestCount(), before + 1);
+    }
+    void sendAndSettle(const std::string& body = "type=300021") {
+        RkNetWorkScene::getNetWorkScene()->SendMsg(server.url(), body, "");
         // The indicator is put up by hand, so that finding it gone afterwards shows that the
         // failure path closed it.
         RkViewWaiting::showWaiting();
@@ -109,16 +139,44 @@
 }
 
 TEST_F(RkHostileReplyTest, EndlessReplyFailsAsANetworkFailure) {
-    // The limit becomes 1,048,576 bytes, which 256 of the 4096-byte chunks below fill. Without a
-    // limit the transfer would have no end.
-    engine::HttpClient::getInstance().setMaxBodySize(1u << 20);
-    server.replyEndlessly(std::string(4096, ' '));
+    replyWithoutEnd();
     sendAndSettle();
     EXPECT_EQ(game.notices(), std::vector<std::string>{"Network error"});
     EXPECT_EQ(counter.count, 0);
     EXPECT_FALSE(RkViewWaiting::isWaiting());
     // Nothing came back, so the player may send the request again.
-    EXPECT_EQ(reconnectionDialogCount(), 1u);
+    const std::vector<RkDialogReconnection*> dialogs = reconnectionDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.front()->getAddress(), server.url());
+    EXPECT_EQ(dialogs.front()->getBody(), "type=300021");
+    // The dialog has taken the request over, so the store no longer holds it.
+    EXPECT_EQ(RkPendingRequestStore::getStore().pendingCount(), 0u);
+}
+
+TEST_F(RkHostileReplyTest, EachFailedTransferOffersItsOwnRequest) {
+    replyWithoutEnd();
+    sendAndSettle("type=300021");
+    sendAndSettle("type=300022");
+    std::vector<std::string> bodies;
+    for (const RkDialogReconnection* dialog : reconnectionDialogs()) {
+        EXPECT_EQ(dialog->getAddress(), server.url());
+        bodies.push_back(dialog->getBody());
+    }
+    // Which dialog lies on top does not matter here.
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, (std::vector<std::string>{"type=300021", "type=300022"}));
+}
+
+TEST_F(RkHostileReplyTest, ResentRequestReachesTheScreens) {
+    replyWithoutEnd();
+    sendAndSettle();
+    EXPECT_EQ(counter.count, 0);
+    // The server has recovered by the time the player presses the button.
+    server.reply("{\"code\":1,\"type\":300021,\"value\":{}}");
+    resendAndSettle();
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.lastType, 300021);
+    EXPECT_EQ(RkPendingRequestStore::getStore().pendingCount(), 0u);
 }
 
 }  // namespace
